Audio sources with infinite or NaN settings are mixed wrongly. An infinite or NaN `maxDistance` gives full volume at any distance, and an infinite `minDistance` makes the source nearly silent a few metres away. An infinite `volume` or one-shot `volumeScale` is silent, and an infinite `spatialBlend` counts as flat.

Infinities should act as very large values do, and a NaN `maxDistance` should set no limit. The mixer should also never receive a non-finite play position or rate: such a position means the clip's start, an overflowing rate the fastest one, and a NaN rate zero. Ordinary settings must sound exactly as before.

The mixing code already tries to survive broken source settings, but it does so with one rule: anything that fails `std::isfinite` is replaced by a small number. That rule suits NaN in most places. It does not suit infinity, which has a direction and a natural meaning for most of these fields. The result is that an infinite setting often does the opposite of what it says.

The clearest case is `maxDistance`. The field is the distance beyond which the attenuation stops growing, so infinity is the obvious way to ask for a falloff that never levels out. Today a non-finite `maxDistance` makes `farthest` equal to `nearest`. `std::clamp(distance, nearest, farthest)` then always returns `nearest`, and the attenuation is 1 wherever the source is.

With `minDistance` 1, an infinite `maxDistance` and the source 10 metres away, the present lines compute 1 / clamp(10, 1, 1), which is 1. The source is as loud as if it were next to the listener. With the new `rolloff`, `farthest` stays infinite, the smaller of 10 and infinity is 10, and the attenuation is 0.1. That is also what a `maxDistance` of 500 gives at this distance.

`minDistance` fails in the other direction. It is the radius of full volume, so infinity should mean full volume everywhere. At present it falls back to `kSmallestMinDistance`, which is 0.01. With `maxDistance` 500 and the source at 10 metres, the attenuation is 0.01 / 10, or 0.001, which is practically silence. The new code returns 1 as soon as `distance <= nearest`, which holds for every finite distance when `nearest` is infinite.

That early return is needed for more than speed. If I only relaxed the finite check and kept the old formula, an infinite minimum would lead to infinity divided by infinity, which is NaN, and the gain would be NaN as well. Returning before the division means `nearest` is always finite when it is divided. For ordinary values the early return changes nothing, because the old clamp gave `nearest / nearest`, which is exactly 1, in the same range.

NaN needs a separate decision for each bound. For `minDistance` I keep the present fallback to `kSmallestMinDistance`. For `maxDistance` the present fallback is the same accidental full volume as for infinity, so I treat NaN as no upper bound and the source fades with distance. A negative infinity in either field still ends up where it does today, through `std::max`. A distance that is itself not finite, which a broken pose can produce, still gives an attenuation of 0, and I put that test first so that an infinite minimum cannot override it.

The volumes go through `clamp01`, which returns 0 for any non-finite value. A `volume` of 5 therefore plays at 1, while an infinite `volume` is silent. `std::clamp` orders infinities correctly, so only NaN has to be caught beforehand. With that change an infinite `volume` gives 1, negative infinity gives 0 and NaN still gives 0. The spatial blend uses the same function, so an infinite blend becomes fully positional instead of flat, which follows the same reading.

One-shots have their own check on `volumeScale`, and it also turns infinity into 0. With a source gain of 0.25, an infinite scale gives 0 now and will give 1, just as a scale of 100 does. The product needs some care: a muted source has gain 0, and 0 times infinity is NaN. `clamp01` maps that NaN to 0, so a muted source stays silent whatever the scale is. A NaN scale also ends at 0, as before, so the separate finite test can go.

The play position is the value with no check at all. `pitch` is replaced by 0 when it is not finite, but `source->time` and `shot.time` are handed on as they stand. A source advances its time by its pitch, so a NaN pitch probably leaves a NaN time behind, and the mixer then gets a harmless rate together with a meaningless position. The mixer takes a position in seconds into the clip, so I substitute 0, the clip's start, for any non-finite position. I considered mapping positive infinity to the clip's length, but a looping clip has no end to stand at, and a played stream has no clip to ask.

The rate can also become non-finite after the pitch check, because the check comes before the multiplication by `timeScale`. A pitch of 3e38 at a time scale of 2 overflows to infinity. The mixer documents `kMaxRate`, which is 16, as the rate that larger pitches play at, so `playRate` returns 16 with the sign of the product. A NaN product becomes 0. Finite rates are passed on unchanged, even above 16, because limiting those is already the mixer's job. I leave an infinite `pitch` at 0 on purpose: a source moved at that speed has no usable position to play from.

I could have rejected such values in `AudioSource`, but these are public fields that game code writes directly, so there is no setter in which to do it. Fixing them where the `AudioMixer::Play` entries are built covers the clip, the stream and the one-shots in one place, and it leaves the source's own fields as the caller set them. The render and ride commands write this mix into audio files, so it matters that the arithmetic for ordinary settings stays the same. `rolloff` performs the same division on the same operands for those.

Tests should capture a fully positional source at 10 metres with an infinite `maxDistance` and expect the same level as with 500, then use an infinite `minDistance` and expect the level heard up close. An infinite `volume` should match a volume of 1, and a muted source with an infinite one-shot scale should stay silent. A NaN `maxDistance` should match the infinite one. A source whose `time` is NaN should produce only finite samples, although how the mixer treats a voice that is already sounding still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/audio/AudioSink.h"
@@ -20,7 +21,36 @@
 // Closest a minimum distance may be, metres (zero would silence the source everywhere).
 constexpr float kSmallestMinDistance = 0.01f;
 
-float clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+// Into 0..1. An infinity lies outside like any other large number and goes to the nearer end; NaN
+// gives 0.
+float clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The value itself, or `fallback` in place of an infinity or NaN.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Logarithmic rolloff: full volume up to the source's minimum distance, then minimum / distance
+// until the maximum distance. An infinite minimum is full volume at any distance; an infinite
+// maximum lets the attenuation grow without end, and so does NaN, which sets no bound. A distance
+// that is not finite (a broken pose) is silent.
+float rolloff(const AudioSource& source, float distance) {
+    if (!std::isfinite(distance)) return 0.0f;
+    const float nearest = std::isnan(source.minDistance) ? kSmallestMinDistance
+                                                         : std::max(source.minDistance, kSmallestMinDistance);
+    // Also keeps an infinite minimum out of the division below.
+    if (distance <= nearest) return 1.0f;
+    const float farthest = std::isnan(source.maxDistance) ? std::numeric_limits<float>::infinity()
+                                                          : std::max(source.maxDistance, nearest);
+    return nearest / std::min(distance, farthest);
+}
+
+// Pitch x time scale. A product too large for a float plays at the mixer's fastest rate, in its
+// direction; NaN (a zero pitch at an infinite scale) holds the voice.
+float playRate(float pitch, float timeScale) {
+    const float rate = pitch * timeScale;
+    if (std::isfinite(rate)) return rate;
+    if (std::isnan(rate)) return 0.0f;
+    return std::copysign(AudioMixer::kMaxRate, rate);
+}
 
 std::uint64_t voiceKey(const AudioSource& source, int slot) {
     return (std::uint64_t(std::uint32_t(source.instanceId())) << 32) | std::uint32_t(slot);
@@ -106,19 +136,15 @@
         if (blend > 0.0f) {
             const Vector3 local = toListener * (source->transform().position() - origin);
             const float distance = local.magnitude();
-            const float nearest = std::isfinite(source->minDistance)
-                                      ? std::max(source->minDistance, kSmallestMinDistance)
-                                      : kSmallestMinDistance;
-            const float farthest =
-                std::isfinite(source->maxDistance) ? std::max(source->maxDistance, nearest) : nearest;
-            attenuation = std::isfinite(distance) ? nearest / std::clamp(distance, nearest, farthest) : 0.0f;
+            attenuation = rolloff(*source, distance);
             const Vector3 ahead{0.0f, 0.0f, 1.0f};
             const Vector3 towards = distance > 1.0e-6f && std::isfinite(distance) ? local / distance : ahead;
             const Vector3 mixed = ahead * (1.0f - blend) + towards * blend;
             direction = mixed.magnitude() > 1.0e-6f ? mixed.normalized() : towards;
         }
         const float gain = source->mute ? 0.0f : clamp01(source->volume) * ((1.0f - blend) + blend * attenuation);
-        const float pitch = std::isfinite(source->pitch) ? source->pitch : 0.0f;
+        // An infinite pitch holds the voice too: a source moved by it has no position to play from.
+        const float pitch = finiteOr(source->pitch, 0.0f);
 
         if (clipPlays) {
             AudioMixer::Play play;
@@ -128,9 +154,10 @@
             play.clip = source->clip();
             play.stream = source->stream();
             play.loop = source->loop;
-            play.position = source->time;
+            // A position that is not finite is no point in the clip: its start stands in.
+            play.position = finiteOr(source->time, 0.0f);
             play.gain = gain;
-            play.rate = pitch * timeScale;
+            play.rate = playRate(pitch, timeScale);
             play.direction = direction;
             plays_.push_back(play);
         }
@@ -139,9 +166,11 @@
             AudioMixer::Play play;
             play.key = voiceKey(*source, shot.id);
             play.clip = shot.clip.get();
-            play.position = shot.time;
-            play.gain = clamp01(gain * (std::isfinite(shot.volumeScale) ? std::max(shot.volumeScale, 0.0f) : 0.0f));
-            play.rate = std::fabs(pitch) * timeScale;  // one-shots run forwards
+            play.position = finiteOr(shot.time, 0.0f);
+            // An infinite scale is as loud as it gets, yet a silent source stays silent: 0 x infinity
+            // is NaN, which clamp01 turns into 0 (as it does a NaN scale).
+            play.gain = clamp01(gain * std::max(shot.volumeScale, 0.0f));
+            play.rate = playRate(std::fabs(pitch), timeScale);  // one-shots run forwards
             play.direction = direction;
             plays_.push_back(play);
         }
